When several reviewed files go to the same patient, the vet has to find that patient again in the full list each time Move File or Copy File opens the dialog. The dialog should open with the patient that last received a file from it during this run already chosen. A failed move or copy must not change which patient that is.

The constructor fits the `m_patients` field within the screen and chooses no entry itself, so the dialog opens on whatever entry filling and loading the box leave current, probably the first. On success, `moveCopyFile()` shows the completion notice, closes the dialog and keeps nothing about the patient the file went to. `ReviewMenu` opens this dialog for both moving and copying, and closing a dialog deletes it. With a long list, someone sorting ten images of one animal therefore has to make the same search ten times.

Because the dialog does not outlive one file, a member cannot carry the choice, so I keep the key in a file-level variable that lasts as long as the program runs. I considered `PATIENT_KEY` from the settings instead. However, metadata settings are read from the shown file's record while a saved file is on screen, so that would probably point at the patient the file is leaving. Writing a new setting to one of the settings files would also make a passing convenience persistent, which nothing here needs. I use the key rather than the row or the shown text, because the row shifts when patients are added and names can repeat.

Suppose the box holds patients with keys 3, 7 and 12, and a file is copied to patient 12. Today the next dialog opens without any regard to that copy, so the vet has to go to 12 again. With the remembered key, the loop compares 3, 7 and 12 as integers, matches at index 2 and makes that entry current. In the first dialog of a run the key is -1, so the helper returns at once and the present choice stands. The same holds if patient 12 has been deleted meanwhile: no entry matches, and the current index is not touched.

The key may be recorded only after the check that the outcome is `Made`, so a refused or failed transfer leaves the earlier patient remembered. It must also depend on `chosen`, since a file can go to the general patients' folder with no record behind it, and that says nothing about a patient. The dialog may already be gone when the tool returns, which is why `alive` is tested before closing. So I take the key from the local `patient` record and not from the combo box. In the constructor the choice has to come after `AddField`, because that call loads the field and could reset an earlier choice, and it has to sit under the existing check that `m_patients` is not null.

A test should make a successful copy to a patient that is not the first, open a second dialog for another file and check that the entry's key matches. It should then make a transfer to a different patient fail and check that a third dialog still opens on the earlier one. A remembered patient that has since been removed deserves a case too. As the key outlives a dialog, tests sharing one process should choose their patient explicitly and not rely on the opening choice.

@@ -36,6 +36,24 @@
 {
     MessageDialog::createError(text, kError);
 }
+
+// The key of the patient that last got a file from this dialog, kept while
+// the program runs; -1 before the first.
+int s_lastPatientKey = -1;
+
+// Chooses the patient that last got a file. With none yet, or when it is no
+// longer among the entries, the choice stays as it is.
+void chooseLastPatient(QComboBox *patients)
+{
+    if (s_lastPatientKey < 0)
+        return;
+    for (int i = 0; i < patients->count(); ++i) {
+        if (patients->itemData(i).toInt() == s_lastPatientKey) {
+            patients->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 QuickSelectPatientDialog::QuickSelectPatientDialog(const QString &action, const QString &filePath)
@@ -58,8 +76,12 @@
     // screen: the box is as wide as its widest entry where the screen has
     // room for it, else it takes what the screen leaves beside it, and shows
     // each entry shortened to what tells it apart.
-    if (m_patients)
+    if (m_patients) {
         m_patients->fitWithinScreen(dialogWindow());
+        // Files reviewed one after the other often go to one patient. Chosen
+        // only now: adding the field loads it.
+        chooseLastPatient(m_patients->comboBox());
+    }
 
     if (m_actionButton)
         connect(m_actionButton->buttons().constFirst(), &QPushButton::clicked, this,
@@ -142,6 +164,10 @@
         fail(failed);
         return;
     }
+    // The next dialog opens on this patient; a file that went to the
+    // patients' folder itself names none.
+    if (chosen)
+        s_lastPatientKey = patient.idKey.toInt();
     MessageDialog::createNotify(
         move ? QStringLiteral("Move was completed!") : QStringLiteral("Copy was completed!"), kCompleted, 2000);
     if (alive)
